The ComplexString tests only take texts through JSON that need no escaping. Cover texts with quotes, backslashes, slashes and control characters being stored and read back unchanged, and escaped JSON input being split into kind and raw text correctly, because user text often contains such characters.

The checks on coded text use harmless characters. The mixed array expects "int_42", "bool_true", "double_0.5" and "stringArray_a◊b", and the decoding test reads texts such as "string_a_b" and "stringBitField_!a•b". In none of these does the coded text differ from the characters between the JSON quotes. A mistake that splits the text before the escapes are undone, or that escapes it twice, would therefore leave these checks green.

I want both directions covered. For writing, one exact expectation is worth having: the raw text a"b\c/d has to appear as string_a\"b\\c\/d inside the JSON quotes. The slash is escaped too, since JSONEncoder does that unless withoutEscapingSlashes is set. For newline, tab and the byte 0x01, the documentation of JSONEncoder promises escaping but not which spelling it uses, so I only require that the value comes back equal. The same round trip suits a list and a bit field, whose raw texts also contain separators or the "!" mark. Equality on ComplexString compares kind and raw text, so a single comparison is enough for each value.

A round trip alone is not sufficient, because the encoder and the decoder could share a mistake that cancels out. For reading, I therefore feed the decoder JSON written by hand. The input int\u005f42 contains no literal underscore, yet after JSON unescaping it is int_42, so it has to equal ComplexString::from(42). If the split happened on the escaped form, it would find no underscore there. The second element, string_a\"b\\c in JSON, has to give the raw text a"b\c.

The hand-written input goes straight to JSONDecoder, so that the escapes are plain to see where they are used. The new expectations follow from the documented coding rules, so I expect the library to need no change. The existing expectations stay as they are.

@@ -119,6 +119,22 @@
               "[\"int_42\",\"bool_true\",\"double_0.5\",\"stringArray_a◊b\"]");
 }
 
+// JSON escapes quotes, backslashes and control characters, and the encoder escapes slashes too.
+// None of this may show in the raw text that comes back.
+TEST(ComplexStringTest, TextsThatJsonEscapesComeBackUnchanged) {
+    EXPECT_EQ(json({ComplexString::from("a\"b\\c/d")}), "[\"string_a\\\"b\\\\c\\/d\"]");
+    const ComplexString values[] = {
+        ComplexString::from("\\"),
+        ComplexString::from("a\nb\t\x01"),
+        ComplexString::from(Texts{"\"a\"", "b\\"}),
+        ComplexString::from(StringBitField(Texts{"a/b"}, Texts{"c\"d"})),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.raw());
+        EXPECT_EQ(throughJson(value), value);
+    }
+}
+
 // A getter for another kind gives nothing instead of converting: 42 is not readable as a double or
 // as text. Callers who want a conversion have to cast from text with a kind.
 TEST(ComplexStringTest, TypedGettersReadOnlyTheirOwnKind) {
@@ -194,6 +210,10 @@
     EXPECT_EQ(text.kind(), Kind::string);
     EXPECT_EQ(text.raw(), "a_b");
     EXPECT_EQ(decodedOne("stringBitField_!a•b").value_stringBitField()->makeString(","), "!a,b");
+    // JSON escapes are undone before the split, so an escaped underscore divides like a plain one.
+    const auto escaped = plat::JSONDecoder().decode<std::vector<ComplexString>>(
+        plat::Data::fromString("[\"int\\u005f42\",\"string_a\\\"b\\\\c\"]"));
+    EXPECT_EQ(escaped, (std::vector{ComplexString::from(42), ComplexString::from("a\"b\\c")}));
 
     // A text with no underscore fails as a whole, while one with an underscore but no known kind
     // before it fails on the kind. "_5" belongs to the second group, as its kind is the empty
